When we write a RAR 4 header for a name outside ASCII, the Unicode part of the name field stores every UTF-16 unit as a full 16-bit value. A name like "café.txt" therefore takes far more room than the format needs, even though our own reader already understands the shorter forms.

Please make the name encoder use those shorter forms where they fit, so that such fields come out smaller. The plain part before the NUL must stay as it is, and written names must still read back exactly the same.

The encoder uses one of the four operations that the encoding offers. After the plain name and its NUL, it writes a high byte of 0, and the comment there says that this byte is unused. Then it takes the units in groups of four, builds a flag byte in which each pair of bits is 2, and appends the low and high byte of each unit. Every unit therefore costs two bytes plus its quarter of a flag byte, whatever its value is.

The reader accepts more than that. Its switch has a case for a low byte alone, one for a low byte combined with the shared high byte, and one for a full 16-bit unit. The comment above the decoder also names a fourth operation, a run copied from the plain name. Its unshifted loop adds 2 to the length byte and then copies `plain[i]`, where `i` is the current output position. The writer can use all of these without any change to what the format means.

The copied run gives the largest saving. The plain part is built with one character per UTF-16 unit: the unit itself when it is below 0x80, and '_' otherwise. An ASCII unit at position `i` is therefore always present in the plain name at the same position, which is where the reader's loop looks. A run of two or more ASCII units, such as an extension, needs only a length byte and one 2-bit operation. Units from 0x80 up cannot be copied, because the plain name holds '_' for them.

For "café.txt", the present lines produce a high byte, two flag bytes and sixteen unit bytes. That is 19 bytes after the NUL, or 28 for the whole field. With the shorter forms, the tail is 00 CC 01 E9 02. The flag byte CC means a run, a low byte and a run. The length byte 01 copies "caf", E9 is the accented letter, and 02 copies ".txt". The tail is 5 bytes and the field 14, and the reader rebuilds the same eight units.

"Привет.txt" shows what the high byte is for. Its six letters all lie in 0x0400 to 0x04FF, so each of them fits in one byte once the high byte is 04. The tail becomes 04 55 1F 40 38 32 5C 35 42 02, which is 10 bytes instead of 24. The second flag byte, 5C, holds two letters and the run, and its last two bits are unused. The reader needs no padding for them, because the input is already exhausted at that point.

The high byte has to be chosen before anything else is written. I take it from the first unit that has a nonzero one. Counting which high byte is most frequent would do better when a name starts with, say, a typographic dash before Cyrillic letters, but it needs a counting pass and a table for a case that is probably uncommon. A poor choice costs only space: units with a different high byte still go out as full 16-bit values. When every unit is below 0x100, the high byte stays 0 and is not used.

Surrogate pairs need no special treatment, because the encoding works on units and not on code points. For an emoji such as U+1F600, the first unit D83D sets the high byte to D8 and goes out as the single byte 3D. The second unit DE00 has a different high byte and goes out in full. The reader returns the same two units in the same order.

The length byte needs care at its upper end. The reader's loop with the 2 in it covers plain runs, and the shifted variant is marked by the top bit of the length byte, so a plain run can use only the values 0 to 0x7F. That makes 129 units the longest run, and longer ASCII stretches have to be split. If a single unit is left over, it goes out as a low byte, since a run cannot be shorter than two. I give the operations and the run limits names that the reader and the writer share, so that the two sides cannot drift apart.

The result cannot grow. Each unit costs at most the two bytes and two bits that it costs today, and every other operation costs less. The caller in the header writer assigns the returned string back to its name, so the stored name size probably comes from that string's length, but I still have to check that. The bytes of new fields do differ from before, so any code that compares raw name fields instead of decoded names would also need a look.

Tests should pin down both the round trip and the bytes. I would check the exact tails for "café.txt" and "Привет.txt", so that a fallback to full units is noticed. Round trips should cover an emoji, a name that mixes two scripts, and ASCII stretches of 129, 130 and 131 characters next to an accented letter, because those lengths exercise the split.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// The 2-bit operations of RAR 4's encoding.
+constexpr unsigned OpLowByte = 0;
+constexpr unsigned OpHighByte = 1;
+constexpr unsigned OpFullUnit = 2;
+constexpr unsigned OpCopyRun = 3;
+// The length byte of an unshifted run, 0 to 0x7F, counts the units beyond the first two.
+constexpr unsigned MinRun = 2;
+constexpr unsigned MaxRun = 0x7F + MinRun;
+
 // RAR 4's encoding: a high byte, then groups of four 2-bit operations (a flag byte, most
 // significant pair first) that take a low byte, a low byte with the high byte, a full
 // 16-bit unit, or a run copied (optionally shifted) from the plain name.
@@ -81,15 +90,15 @@
         flags = (flags << 2) & 0xFF;
         flagBits -= 2;
         switch (op) {
-        case 0:
+        case OpLowByte:
             if (pos >= enc.size()) return out;
             out.push_back(static_cast<std::uint16_t>(byteAt(pos++)));
             break;
-        case 1:
+        case OpHighByte:
             if (pos >= enc.size()) return out;
             out.push_back(static_cast<std::uint16_t>(byteAt(pos++) | (high << 8)));
             break;
-        case 2:
+        case OpFullUnit:
             if (pos + 1 >= enc.size()) return out;
             out.push_back(static_cast<std::uint16_t>(byteAt(pos) | (byteAt(pos + 1) << 8)));
             pos += 2;
@@ -107,7 +116,7 @@
                         static_cast<std::uint16_t>(((c + correction) & 0xFF) | (high << 8)));
                 }
             } else {
-                for (length += 2; length > 0 && out.size() < maxUnits; --length) {
+                for (length += MinRun; length > 0 && out.size() < maxUnits; --length) {
                     const std::size_t i = out.size();
                     out.push_back(i < plain.size() ? static_cast<unsigned char>(plain[i]) : 0);
                 }
@@ -115,6 +124,46 @@
             break;
         }
         }
+    }
+    return out;
+}
+
+// The units in the form DecodeUnicode reads, with the short operations where they fit. Copied
+// runs rely on the plain name holding every ASCII unit at its own position.
+std::string EncodeUnicode(const std::vector<std::uint16_t>& units) {
+    // The first high byte in use; names seldom mix scripts.
+    unsigned high = 0;
+    for (std::size_t i = 0; i < units.size() && high == 0; ++i)
+        high = units[i] >> 8;
+    std::string out(1, static_cast<char>(high));
+    std::size_t flagPos = 0;
+    unsigned flags = 0;
+    int flagBits = 0;
+    auto addOp = [&](unsigned op) {
+        if (flagBits == 0) {
+            flagPos = out.size();
+            out += '\0';
+            flags = 0;
+            flagBits = 8;
+        }
+        flagBits -= 2;
+        flags |= op << flagBits;
+        out[flagPos] = static_cast<char>(flags);
+    };
+    for (std::size_t i = 0; i < units.size();) {
+        std::size_t run = 0;
+        while (run < MaxRun && i + run < units.size() && units[i + run] < 0x80) ++run;
+        if (run >= MinRun) {
+            addOp(OpCopyRun);
+            out += static_cast<char>(run - MinRun);
+            i += run;
+            continue;
+        }
+        const unsigned u = units[i++];
+        const unsigned unitHigh = u >> 8;
+        addOp(unitHigh == 0 ? OpLowByte : unitHigh == high ? OpHighByte : OpFullUnit);
+        out += static_cast<char>(u & 0xFF);
+        if (unitHigh != 0 && unitHigh != high) out += static_cast<char>(unitHigh);
     }
     return out;
 }
@@ -154,18 +203,7 @@
     for (std::uint16_t u : units)
         out += (u < 0x80 ? static_cast<char>(u) : '_');
     out += '\0';
-    out += '\0'; // high byte, unused: every unit goes as a full 16-bit value
-    for (std::size_t i = 0; i < units.size(); i += 4) {
-        const std::size_t n = std::min<std::size_t>(4, units.size() - i);
-        unsigned flags = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            flags |= 2u << (6 - 2 * k);
-        out += static_cast<char>(flags);
-        for (std::size_t k = 0; k < n; ++k) {
-            out += static_cast<char>(units[i + k] & 0xFF);
-            out += static_cast<char>(units[i + k] >> 8);
-        }
-    }
+    out += EncodeUnicode(units);
     return out;
 }
 
